When a VARIANT cannot be written to or read from its NDR form because of its type, the error gives that type only as a decimal number. Somebody who sees "type 8204" has to work out by hand that it is an array of VARIANTs. The message also does not say which of several nested VARIANTs is meant. Type numbers in these messages should come with their VARENUM names and flags. Complaints about a malformed or refused VARIANT on reading should also give its offset in the body, and refusals on writing how many pointers lead to it. Result codes and wire bytes must stay as they are.

The writer and the reader both put a VARIANT's type into their messages with `std::to_string`. In `refuse_write` the text gives the bare number, and the reader's `refuse_read`, the "points nowhere" errors and the check of the union's discriminant do the same. The number is correct, but it is a combination of a base type and flag bits printed in decimal, which is the least readable form of such a value.

Take a VARIANT that holds an array of VARIANTs. Its `vt` is VT_ARRAY, 0x2000, combined with VT_VARIANT, 12, which makes 8204. Today the writer throws "NDR: no wire form for a VARIANT of type 8204". To learn what the program passed, a developer has to convert the number to hexadecimal, split off the flag and look up the rest. This refusal is a common one to meet, because arrays are ordinary automation values that this wire form does not carry.

The second gap is the position. A VARIANT can point at another VARIANT, and the refused type may belong to the inner one. If a caller passes a `VT_BYREF | VT_VARIANT` value whose target is that array, the message names 8204 although the caller's own `vt` is 16396. Nothing in the text explains the difference. On the reading side, an `ndr_error` for a field that runs past the buffer already states an offset, whereas the errors raised here for a null VARIANT, a mismatched discriminant or a wrong size do not.

I therefore want one function that turns a type into text, used wherever a type number enters a message. `type_text` keeps the decimal number first and adds the decoded form in parentheses, so 8204 becomes "8204 (VT_ARRAY | VT_VARIANT)". Keeping the number means that a search for the numeric type still works, and the text up to the number is unchanged in the writer's messages.

The names come from a switch over the VARENUM constants in `type_name`. A table indexed by number would have holes, since the values jump from 14 to 16 and from 31 to 36, and a wrong position in it would be hard to notice. With a switch each name stands beside its constant. I include types that have no wire form, such as VT_SAFEARRAY and VT_RECORD, because those are the ones a refusal has to name.

`type_text` takes a `uint32_t` and not a VARTYPE. The discriminant is read as a 32-bit value, and bytes can make it larger than any VARTYPE. Narrowing it for the message could make a mismatched discriminant print as the very type it differs from. With the full width, a discriminant of 65539 beside a `vt` of 3 is printed as 65539.

A number without a name must not get a misleading one. If no flag is set either, as with 15, `type_text` returns just "15", because repeating it in parentheses adds nothing. If flags are set, the flags are still worth decoding, so 16399 gives "16399 (VT_BYREF | 15)". The remainder after removing the three flags is looked up whole. An unexpected bit such as 0x1000 therefore makes the lookup fail and shows up in the printed remainder instead of disappearing.

For the position I use different measures on the two sides, because each side knows something different. The reader has a body, so the offset is the useful value, and it matches what the bounds errors already give. `start` is taken after the alignment to 8, at the structure's size field. For a VARIANT at the beginning of a body the referent is at offset 0 and `start` is 8. The null VARIANT has no structure, so its message gives the offset of the zero referent itself, which I have to save before `u32` moves the position.

The writer's offset would mean little to someone who holds a VARIANT in memory, because the bytes are never sent. What helps there is how many pointers lead from the caller's VARIANT to the refused one, and `depth` already carries that. `nested_text` returns an empty string at depth 0, so the usual case gets no extra words. In the nested example above, the message ends in "8204 (VT_ARRAY | VT_VARIANT), reached through 1 pointer". That explains why it does not name 16396.

An alternative would be to catch the exception in each enclosing VARIANT and prefix its message with context. The reader does have a catch block at each level, but it exists to free what was read and then rethrows the same exception. Rebuilding exceptions there would risk losing their type, since `ndr_error` and the `DecodeError` with DISP_E_BADVARTYPE must stay distinct, and errors from the interface layer pass through as well. Building the text at the throw keeps type and code fixed.

On the reading side, take a body whose VARIANT says VT_I4 while its union's discriminant is 8. The present text is "NDR: a VARIANT of type 3 whose union says 8". The new one is "NDR: a VARIANT of type 3 (VT_I4) at offset 8 whose union says 8 (VT_BSTR)". The comparison itself is untouched, so exactly the same bytes are rejected, still with an `ndr_error`.

The size check gains the most from the type. A VT_I4 VARIANT takes 24 bytes from `start`, which is 3 units, and if the bytes state 4, the present text is "NDR: a VARIANT of 3 8-byte units that says 4". That gives neither the type nor the place. I reword it to "a VARIANT of type 3 (VT_I4) at offset 8 that takes 3 8-byte units but says 4". The throw stays inside the `try`, so the finished value is still freed before the exception leaves.

`arm` has to know where its VARIANT starts, so it receives `start` beside the type. I pass it as a parameter rather than keep it in a member. A member would be overwritten while a nested VARIANT is read, and the outer size check would then report the inner offset. The local `start` in each call of `variant` is right at every level without any saving and restoring. The extra strings are built only on paths that throw, so an accepted VARIANT costs nothing more.

Callers in the marshaler use these functions for arguments, results and the values behind VT_BYREF arguments, and their signatures do not change. They probably act on the HRESULT and not on the text, but any check of the full message still has to be looked for. A test should pin the messages for 8204 at the top level and behind one pointer, for an unnamed type such as 15, and for a discriminant wider than 16 bits. It should also check the codes beside the texts, and use a nested VARIANT with a wrong outer size to confirm that the outer offset is reported.

@@ -25,8 +25,72 @@
 
 const IID& interface_of(VARTYPE vt) { return vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown; }
 
-[[noreturn]] void refuse_write(VARTYPE vt) {
-  throw Failure(DISP_E_BADVARTYPE, "NDR: no wire form for a VARIANT of type " + std::to_string(vt));
+// The VARENUM name of a type without flags; null for a number that has none. The types without a
+// wire form are here too, as those are the ones a refusal has to name.
+const char* type_name(uint32_t base) {
+  switch (base) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    case VT_VOID: return "VT_VOID";
+    case VT_HRESULT: return "VT_HRESULT";
+    case VT_PTR: return "VT_PTR";
+    case VT_SAFEARRAY: return "VT_SAFEARRAY";
+    case VT_CARRAY: return "VT_CARRAY";
+    case VT_USERDEFINED: return "VT_USERDEFINED";
+    case VT_LPSTR: return "VT_LPSTR";
+    case VT_LPWSTR: return "VT_LPWSTR";
+    case VT_RECORD: return "VT_RECORD";
+    default: return nullptr;
+  }
+}
+
+// A type as the messages give it: the number, then what it is made of, as in
+// "8204 (VT_ARRAY | VT_VARIANT)". It takes 32 bits because a union's discriminant has as many.
+std::string type_text(uint32_t type) {
+  constexpr uint32_t kFlags = VT_RESERVED | VT_BYREF | VT_ARRAY;
+  std::string flags;
+  if (type & VT_RESERVED) flags += "VT_RESERVED | ";
+  if (type & VT_BYREF) flags += "VT_BYREF | ";
+  if (type & VT_ARRAY) flags += "VT_ARRAY | ";
+  uint32_t base = type & ~kFlags;
+  const char* name = type_name(base);
+  // With neither a flag nor a name there is nothing to add to the number.
+  if (!name && flags.empty()) return std::to_string(type);
+  return std::to_string(type) + " (" + flags + (name ? std::string(name) : std::to_string(base)) + ")";
+}
+
+// How a VARIANT being written is reached from the caller's; nothing for the caller's own.
+std::string nested_text(int depth) {
+  if (depth == 0) return "";
+  return ", reached through " + std::to_string(depth) + (depth == 1 ? " pointer" : " pointers");
+}
+
+// Where in the body something being read lies.
+std::string offset_text(size_t offset) { return " at offset " + std::to_string(offset); }
+
+[[noreturn]] void refuse_write(VARTYPE vt, int depth) {
+  throw Failure(DISP_E_BADVARTYPE, "NDR: no wire form for a VARIANT of type " + type_text(vt) + nested_text(depth));
 }
 
 // What a VT_BYREF value's pointer points at.
@@ -67,9 +131,10 @@
     out_.u32(value.vt);
     auto base = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
     if (value.vt & VT_BYREF) {
-      if (!target_size(base)) refuse_write(value.vt);
+      if (!target_size(base)) refuse_write(value.vt, depth);
       if (!value.byref)
-        throw Failure(E_INVALIDARG, "NDR: a VARIANT of type " + std::to_string(value.vt) + " that points nowhere");
+        throw Failure(E_INVALIDARG, "NDR: a VARIANT of type " + type_text(value.vt) + " that points nowhere" +
+                                        nested_text(depth));
       out_.align(4);
       out_.u32(ids_.next());
       target(base, value.byref, depth);
@@ -80,7 +145,7 @@
     } else if (base == VT_VARIANT || (base != VT_EMPTY && base != VT_NULL && !target_size(base))) {
       // VT_VARIANT has a target size but is refused here: a VARIANT can hold another only through
       // a pointer.
-      refuse_write(value.vt);
+      refuse_write(value.vt, depth);
     } else if (base != VT_EMPTY && base != VT_NULL) {
       target(base, &value.llVal, depth);
     }
@@ -146,9 +211,11 @@
   // Fills `out`, which is VT_EMPTY, and leaves it so when it throws: everything read so far
   // is reachable from it at each step, so free_variant_wire frees it.
   void variant(VARIANT& out, int depth) {
-    if (depth > kDeepest) throw ndr_error("VARIANTs nested deeper than " + std::to_string(kDeepest));
+    if (depth > kDeepest)
+      throw ndr_error("VARIANTs nested deeper than " + std::to_string(kDeepest) + offset_text(in_.at()));
     in_.align(4);
-    if (in_.u32("VARIANT pointer") == 0) throw ndr_error("a null VARIANT");
+    size_t referent = in_.at();
+    if (in_.u32("VARIANT pointer") == 0) throw ndr_error("a null VARIANT" + offset_text(referent));
     in_.align(8);
     size_t start = in_.at();
     uint32_t size = in_.u32("VARIANT size");
@@ -157,14 +224,15 @@
     for (int i = 0; i < 3; ++i) in_.u16("VARIANT reserved");
     uint32_t discriminant = in_.u32("VARIANT union's type");
     if (discriminant != vt)
-      throw ndr_error("a VARIANT of type " + std::to_string(vt) + " whose union says " + std::to_string(discriminant));
+      throw ndr_error(variant_text(vt, start) + " whose union says " + type_text(discriminant));
     try {
-      arm(out, vt, depth);
+      arm(out, vt, start, depth);
       uint64_t units = (in_.at() - start + 7) / 8;
       // The stated size can be checked only once the value has been read. A mismatch throws inside
       // the try, so the finished value is freed as well.
       if (size != units)
-        throw ndr_error("a VARIANT of " + std::to_string(units) + " 8-byte units that says " + std::to_string(size));
+        throw ndr_error(variant_text(vt, start) + " that takes " + std::to_string(units) + " 8-byte units but says " +
+                        std::to_string(size));
     } catch (...) {
       // Each enclosing VARIANT catches the same exception in turn. This one is left VT_EMPTY, so
       // the outer free finds nothing more in it and goes on to release its storage.
@@ -174,14 +242,16 @@
   }
 
  private:
-  void arm(VARIANT& out, VARTYPE vt, int depth) {
+  // `start` is where the VARIANT's structure begins, for the messages. It is passed along and not
+  // kept in a member, which a nested VARIANT would overwrite.
+  void arm(VARIANT& out, VARTYPE vt, size_t start, int depth) {
     auto base = static_cast<VARTYPE>(vt & ~VT_BYREF);
     if (vt & VT_BYREF) {
       size_t size = target_size(base);
-      if (!size) refuse_read(vt);
+      if (!size) refuse_read(vt, start);
       in_.align(4);
       if (in_.u32("VARIANT's pointer") == 0)
-        throw ndr_error("a VARIANT of type " + std::to_string(vt) + " that points nowhere");
+        throw ndr_error(variant_text(vt, start) + " that points nowhere");
       void* storage = CoTaskMemAlloc(size);
       if (!storage) throw Failure(E_OUTOFMEMORY, "NDR: no memory for what a VARIANT points at");
       // Zeroes make the storage fit to free before it is filled: a null BSTR, a null interface
@@ -199,7 +269,7 @@
       out.vt = VT_DECIMAL;
       return;
     }
-    if (base == VT_VARIANT || (base != VT_EMPTY && base != VT_NULL && !target_size(base))) refuse_read(vt);
+    if (base == VT_VARIANT || (base != VT_EMPTY && base != VT_NULL && !target_size(base))) refuse_read(vt, start);
     if (base != VT_EMPTY && base != VT_NULL) target(base, &out.llVal, depth);
     // Unlike the pointer case, the type is set last: if `target` throws, `out` is still VT_EMPTY
     // and no half-read value is taken for a BSTR or an interface.
@@ -236,8 +306,13 @@
     return value;
   }
 
-  [[noreturn]] static void refuse_read(VARTYPE vt) {
-    throw DecodeError(DISP_E_BADVARTYPE, "NDR: a VARIANT of type " + std::to_string(vt) + ", which has no wire form");
+  // A VARIANT as the reader's messages name it: its type and where its structure begins.
+  static std::string variant_text(VARTYPE vt, size_t start) {
+    return "a VARIANT of type " + type_text(vt) + offset_text(start);
+  }
+
+  [[noreturn]] static void refuse_read(VARTYPE vt, size_t start) {
+    throw DecodeError(DISP_E_BADVARTYPE, "NDR: " + variant_text(vt, start) + ", which has no wire form");
   }
 
   ndr_reader& in_;
